BM_RendererEveryCellChanged promises two screens that differ in every cell, each drawn over the other, but the random screens don't guarantee it. Neighbouring cells can also share a character or attribute, and the first timed frame goes to a terminal whose contents are unknown. Make the screens and the timed frames match their descriptions, so the figures mean what they say. A small shift in BM_RendererFullRepaint's numbers is acceptable.

VariedScreen claims that every cell has a different character and attribute from the one before, but it only draws both at random and never compares them with anything. The character is one of 200 values and the attribute one of 256. Over the 1999 neighbouring pairs of a screen I therefore expect about ten repeated characters and about eight repeated attributes. The renderer sends colour changes relative to the last one sent, so a repeated attribute probably makes that cell cheaper than the comment suggests. BM_RendererEveryCellChanged has the same weakness between its two screens: seeds 1 and 2 are independent, so a position can share its character or attribute, and nothing rules out an identical cell. That last case is unlikely for 2000 cells, but the benchmark's name depends on it not happening.

The second problem is the first frame. The renderer is new when the timed loop starts, so it does not know what the terminal shows and has to repaint everything. That is the case BM_RendererFullRepaint already measures with Invalidate, not one screen drawn over another. With many iterations the effect on the average is small, but with few iterations it is not, and it has no place in this figure.

I make VariedScreen draw a cell again while it shares its character or its attribute with the cell before it. The same rule applies against the same position of another screen when the caller gives one. Trying other seeds until a pair happens to fit would leave the property to chance again whenever the generator expression changes. Deriving the second screen by adding a constant to each cell of the first would guarantee a difference, but it would make the two screens regular copies of each other. Redrawing keeps them random and deterministic for a seed. It always has plenty to choose from, because at most two characters and two attributes are excluded for any cell.

Take the random values 5, 7, 205, 263 for two neighbouring cells. Today the first cell gets character 37 and attribute 7, and so does the second, because 205 % 200 is 5 and the low byte of 263 is 7. With the check, the second pair is rejected. If the next values are 6 and 8, the second cell becomes character 38 with attribute 8. The first cell of a screen has no predecessor, so it is only compared with the other screen, if there is one.

For the first frame, I render screens[0] once before the loop. Because turn starts at 0 and is flipped before use, the first timed frame is still screens[1], now drawn over screens[0]. BM_RendererFullRepaint also uses VariedScreen(1), so its input changes from the first rejected cell on, and its bytes counter may move slightly; older figures for both benchmarks are not strictly comparable. A check worth having would walk both screens and confirm that no cell shares a character or attribute with its predecessor or its counterpart.

@@ -30,13 +30,21 @@
 constexpr std::string_view kMessage = "Night shift: check the boiler, water the plants, lock the doors.";
 constexpr int kLargestText = 65535;
 
-// Every cell a different character and attribute from the one before.
-VideoMemory VariedScreen(unsigned seed) {
+// Whether two cells have the character or the attribute in common.
+bool SharesPart(const Cell& a, const Cell& b) { return a.character == b.character || a.attribute == b.attribute; }
+
+// Every cell a different character and attribute from the one before and, when
+// another screen is given, from the cell in the same place there.
+VideoMemory VariedScreen(unsigned seed, const VideoMemory* other = nullptr) {
   std::mt19937 random(seed);
   VideoMemory video;
-  for (Cell& cell : video) {
-    cell.character = static_cast<std::uint8_t>(32 + random() % 200);
-    cell.attribute = static_cast<std::uint8_t>(random());
+  for (std::size_t i = 0; i < video.size(); ++i) {
+    Cell cell;
+    do {
+      cell.character = static_cast<std::uint8_t>(32 + random() % 200);
+      cell.attribute = static_cast<std::uint8_t>(random());
+    } while ((i > 0 && SharesPart(cell, video[i - 1])) || (other != nullptr && SharesPart(cell, (*other)[i])));
+    video[i] = cell;
   }
   return video;
 }
@@ -65,8 +73,12 @@
 // Two screens that differ in every cell, each drawn over the other.
 void BM_RendererEveryCellChanged(benchmark::State& state) {
   Renderer renderer{testing::AnsiTerminal()};
-  const VideoMemory screens[2] = {VariedScreen(1), VariedScreen(2)};
+  const VideoMemory first = VariedScreen(1);
+  const VideoMemory screens[2] = {first, VariedScreen(2, &first)};
   std::size_t turn = 0;
+  // A new renderer does not know what the terminal shows: its first frame is
+  // a full repaint, drawn here so that it is not timed.
+  renderer.Render(screens[turn], HiddenCursor());
   for (auto _ : state) {
     const std::string out = renderer.Render(screens[turn ^= 1], HiddenCursor());
     benchmark::DoNotOptimize(out.data());
